The legend's visibility ignores the chart kind and bar layout. A line chart with a leftover marker or hatch name, or side-by-side bars with a hatch name, can show a legend with nothing to explain. Show it for markers only in bar charts, and for hatching only on full-width bars.

hasLegend() combines three conditions: a named series, a marker name with at least one marker, and a hatch name with at least one hatched flag. It consults neither m_kind nor the bar layout. Yet ChartModel describes markers and hatching as features of bars, and a line simply takes its series' colour. The model also says that the legend names hatched bars only when they are drawn full width. ChartView passes the result of hasLegend() straight to the legend's setVisible, so a true result without a matching entry probably leaves an empty legend taking up space.

I return namedSeries early when m_kind is not Kind::Bar, and I add seriesAreDisjoint() to the hatch condition. That method is the model's own test for full-width bars, and ChartView already branches on it, so both should agree on the layout. Clearing markers and hatched flags in setKind would be the alternative, but it would lose data when a chart is switched to a line and back. Deciding in hasLegend() leaves the stored data alone.

Take a line chart with one unnamed series, a marker name and a marker at 80. Today namedMarkers is true and so is the result; afterwards the result is false, and switching the kind to Bar makes it true again. Or take a bar chart with two unnamed series holding 5 and 7 in the same category, a hatch name, one hatched flag and no markers. It gives true today and false afterwards. If the second value sits in another category instead, the series are disjoint and the result stays true.

A named series still brings up the legend for either kind, and named markers still do so on side-by-side bars. CoveragePage adds an unnamed series and fills series 0; with just that one series the disjoint condition always holds. Tests should pin down both examples and their counterparts, plus a named line series. It still has to be checked that ChartView draws no markers for line charts.

@@ -184,17 +184,25 @@
     return v && *v > m_axisMax;
 }
 
-// A legend is needed when any series has a name. It is also needed when the marker or hatch name
-// is set and at least one marker or hatched value exists.
+// A legend is needed when any series has a name. A bar chart also needs one when the marker name is
+// set and at least one marker exists, or when the hatch name is set, at least one value is hatched
+// and the bars are drawn full width.
 bool ChartModel::hasLegend() const
 {
     const bool namedSeries =
         std::any_of(m_series.begin(), m_series.end(), [](const Series& s) { return !s.name.isEmpty(); });
+    // Markers and hatching belong to bars. A line chart may still hold them, for example after a
+    // change of kind, but its legend has only the series to name.
+    if (m_kind != Kind::Bar)
+        return namedSeries;
+
     const bool namedMarkers =
         !m_markerName.isEmpty() &&
         std::any_of(m_markers.begin(), m_markers.end(), [](const auto& m) { return m.has_value(); });
+    // The legend names hatched bars only at full width, which needs disjoint series.
     const bool namedHatches =
-        !m_hatchName.isEmpty() && std::any_of(m_series.begin(), m_series.end(), [](const Series& s) {
+        !m_hatchName.isEmpty() && seriesAreDisjoint() &&
+        std::any_of(m_series.begin(), m_series.end(), [](const Series& s) {
             return std::find(s.hatched.begin(), s.hatched.end(), true) != s.hatched.end();
         });
     return namedSeries || namedMarkers || namedHatches;
